The Windows host program looks up f_leafitem1 and f_leafitem_Resize but never calls them, so a leaf item that starts without a space goes untested. Please have the host check that such an item gives right answers to point and box queries once it is bound to the tree's space, and again after it has been bound to a space of another dimension in between. Applications that reuse items depend on this.

Insert obtains its leaf item from k.f_leafitem(header), so that item belongs to the tree's space from the moment it exists. The library offers a second way: f_leafitem1 returns an item bound to no space, and f_leafitem_Resize binds or rebinds it. The host resolves both names but calls neither, so the run shows that they are exported and nothing about how they behave. A rebinding that kept the layout of an earlier space would pass unnoticed.

I want the new case to run against a real tree and to be judged by the same brute-force comparison as the other queries. CheckFind and CheckRange already take the leaf items as arguments, so I can hand them items made with f_leafitem1 and reuse them as they are. Replacing the f_leafitem call in Insert would be shorter, but it would give up the coverage of inserts through items created from a header. A separate function, CheckRebinding, keeps both ways covered.

The function works with two items, because a box query needs two corners. Both are first bound to the tree's header and used for a find at gPoints[0] and a range query from (0, 0) to (524288, 524288). Then both are bound to a header with three 32-bit dimensions, all three coordinates are set to -1, and they are bound back to the tree's header. The second find uses gPoints[7], so a failed find can be told apart by its point, while the range query repeats the same box. The coordinates of an item are unspecified after f_leafitem_Resize, so the test must not expect the old ones to survive or to become zero. It relies only on both helpers setting the coordinates before they query.

The change of dimension is what gives the test its value. A point of three 32-bit coordinates takes 12 bytes, and a point in the tree's two-dimensional space takes 8. If an item still described three dimensions after the return to the tree's header, its third coordinate would hold -1, and the query would probably give a wrong answer. At present the last session ends after CheckQueries(tree, header, ALL_POINTS) and the close, so such a fault has no effect on the result. With the new call, the find at gPoints[7] and the second range query have to match the expected values.

The call goes into the last session, after CheckQueries and before the close. That tree is open read-only, which is enough because the new function only queries, and passing ALL_POINTS makes the expected answers include the value inserted in the second session. Order matters for the cleanup as well: a header must outlive the items bound to it, so I delete the items first and the three-dimensional header last. The tree's own header stays with the caller. Inserting through a rebound item would need a writable session, and I leave that out here.

@@ -183,6 +183,37 @@
   k.f_leafitem_delete(item);
 }
 
+/* Items made without a header answer like the others once they are bound to the tree's space, also when
+ * they were bound to a space of another dimension in between. */
+static void CheckRebinding(kelvara_tree* tree, kelvara_header* header, int count) {
+  /* 2^19 = 524288, half of the range that the coordinates use. */
+  const uint32_t middle = 1u << (COORDINATE_BITS - 1);
+  const tBox quarter = {{0, 0}, {middle, middle}};
+  kelvara_header* wide = k.f_header();
+  CHECK(k.f_header_CreateSpaceDescriptor(wide, 3, 32) != NULL, "space of three dimensions");
+  kelvara_leafitem* low = k.f_leafitem1();
+  kelvara_leafitem* high = k.f_leafitem1();
+  k.f_leafitem_Resize(low, header);
+  k.f_leafitem_Resize(high, header);
+  CheckFind(tree, low, gPoints[0], count);
+  CheckRange(tree, low, high, quarter, count);
+  /* Fills all three coordinates, so that a layout left over from the wider space would not go
+     unnoticed as zeros. */
+  k.f_leafitem_Resize(low, wide);
+  k.f_leafitem_Resize(high, wide);
+  for (int32_t i = 0; i < 3; ++i) {
+    k.f_leafitem_GetTuple_GetValue_SetInt(low, i, -1);
+    k.f_leafitem_GetTuple_GetValue_SetInt(high, i, -1);
+  }
+  k.f_leafitem_Resize(low, header);
+  k.f_leafitem_Resize(high, header);
+  CheckFind(tree, low, gPoints[7], count);
+  CheckRange(tree, low, high, quarter, count);
+  k.f_leafitem_delete(high);
+  k.f_leafitem_delete(low);
+  k.f_header_delete(wide);
+}
+
 static void Insert(kelvara_tree* tree, kelvara_header* header, int from, int to) {
   kelvara_leafitem* item = k.f_leafitem(header);
   /* `to` is excluded. The index serves as the value, which is what lets `CheckAnswer` compute its
@@ -260,6 +291,7 @@
   tree = k.f_tree(header);
   CHECK(k.f_tree_Open(tree, TREE_FILE, 1, CACHE_ROWS, -1) == 1, "read-only open after the second session");
   CheckQueries(tree, header, ALL_POINTS);
+  CheckRebinding(tree, header, ALL_POINTS);
   CHECK(k.f_tree_Close(tree) == 1, "last close");
 }
 
